Horizontal guides compare heights exactly when they are intersected, so rounding in computed coordinates decides the result. A guide meant to touch a circle can miss it, a line that is level except for its last digits yields a crossing absurdly far away, and two guides whose heights differ only in the last digits do not count as the same. Please treat such differences as equality: touching a circle should give the point directly above or below its centre, and a practically level line should behave like a level one. Clear crossings and clear misses must give today's results.

The three intersection helpers of CLineHorz decide by exact comparison of doubles. IntersectLine asks whether q0.y != q1.y and then whether q0.y == y, IntersectCircle asks whether v < 0, and IntersectHorz compares the two ptWorld[0].y values with ==. That is right for heights typed as round numbers. In a construction kit, though, a point is probably often computed from other points, and then the last bit of a height is not meaningful.

The circle suffers most. Take a centre of (0, 0.1), a radius of 0.2, and a guide at the computed height 0.1 + 0.2, which is 0.30000000000000004 as a double. Geometrically the guide is tangent. In floating point, y - c.y comes out one bit larger than 0.2, so v falls slightly below zero and a hint of (1, 1) comes back as it was. With the new check, the vertical distance and the radius differ by about 3e-17 while the allowance is about 2e-13, so the result is (0, y), the point where the guide touches the circle.

The other side of the tangent is awkward too. If rounding leaves v slightly above zero, the square root magnifies that error: a v of 1e-17 becomes a sideways offset of about 3e-9. Clamping a negative v to zero would therefore repair only half of the problem. I prefer to test for touching before v is computed and to return c.x directly, which gives the same point whichever way the rounding went. The price is that a guide cutting the circle within the allowance now gets one touch point instead of two crossings very close together.

For lines, the trouble is the division. A line from (0, 2) to (10, 2.000000000000001) passes the q0.y != q1.y test, and with a guide at y = 5 the formula gives an x of roughly 3.4e16. Under the new lines that line counts as level, its height is clearly not 5, and the hint is returned, just as for an exactly level line. With the guide at y = 2 and a hint of (4, 3), the present result is (0, 2), the line's first point. The new result is (4, 2), because the line lies on the guide and SnapPoint keeps the hint's x.

One fixed allowance in world units would be wrong, since drawings can be tiny or huge. I scale it instead: SameHeight multiplies 1e-12 by the largest of the two heights and an extent supplied by the caller. A share of 1e-12 is thousands of times the precision of a double, which leaves room for several arithmetic steps, yet it is far below any difference someone would draw on purpose. The extent matters near zero, where 0 and 1e-15 have no useful size of their own. IntersectLine passes the horizontal run of the line, and IntersectCircle passes the height of the centre, because the subtraction y - c.y inherits the rounding of that height.

IntersectHorz passes an extent of 0. Only the height of a guide counts, so the x of its picked point says nothing about how accurate that height is. Exactly equal heights still match, including two guides at 0, because the comparison uses <= and a difference of 0 passes it.

The division in IntersectLine stays safe: equal finite heights always satisfy SameHeight, so they return before the formula is reached. The formula keeps its order of operations, so a clear crossing gives the same x as today, such as 10 for the line from (0,0) to (4,2) with y = 5. CCircle and CLineVert have intersection functions of their own, and whether CCircle treats a tangent in the same tolerant way still has to be checked.

Tests should pin the tangent at 0.1 + 0.2, the nearly level line both beside the guide and on it, and two guides at 0.3 and 0.1 + 0.2. They should also hold the other side of the boundary: a circle of radius 5 around the origin with a guide at y = 5.001 still returns the hint, and y = 3 still gives x = 4 or x = -4.

@@ -14,6 +14,23 @@
 #include <wx/window.h>
 
 #include <cmath>
+
+namespace {
+
+// Largest difference that still counts as rounding, as a share of the size of the numbers
+// compared: 1e-10 for heights around 100.
+const double HEIGHT_TOLERANCE = 1e-12;
+
+// True when a and b are equal but for rounding. extent is the size of another coordinate that
+// bears on their accuracy, 0 if there is none. It matters near zero: 0 and 1e-15 are the same
+// height on a line 10 long, but have no useful size of their own.
+bool SameHeight(double a, double b, double extent)
+{
+    const double size = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fabs(extent));
+    return std::fabs(a - b) <= HEIGHT_TOLERANCE * size;
+}
+
+} // namespace
 
 CLineHorz::CLineHorz(const CAuxGeometry& other)
 {
@@ -64,11 +81,14 @@
 {
     const double y = ptWorld[0].y;
     CPoint3D q0 = line.GetPoint(0), q1 = line.GetPoint(1);
-    // Unequal heights keep the divisor from being zero. The other line counts as endless: from
+    const double run = q1.x - q0.x;
+    // A line that is level but for rounding lies on the guide or beside it. Dividing by its tiny
+    // rise would put the crossing absurdly far away.
+    if (SameHeight(q0.y, q1.y, run))
+        return SameHeight(q0.y, y, run) ? SnapPoint(hint) : hint;
+    // Level lines are gone, so the divisor is not zero. The other line counts as endless: from
     // (0,0) to (4,2) with y = 5, x is 0 + 5 * 4 / 2 = 10, beyond its second point.
-    if (q0.y != q1.y)
-        return CPoint3D(q0.x + (y - q0.y) * (q1.x - q0.x) / (q1.y - q0.y), y, 0);
-    return q0.y == y ? SnapPoint(hint) : hint;
+    return CPoint3D(q0.x + (y - q0.y) * run / (q1.y - q0.y), y, 0);
 }
 
 CPoint3D CLineHorz::IntersectCircle(const CCircle& circle, const CPoint3D& hint) const
@@ -76,6 +96,10 @@
     const double y = ptWorld[0].y;
     CPoint3D c = circle.GetPoint(0);
     double r = circle.dRadius;
+    // A guide that touches the circle but for rounding meets it straight above or below the
+    // centre. The root further down would magnify the error: 1e-17 in v is 3e-9 in x.
+    if (SameHeight(std::fabs(y - c.y), r, c.y))
+        return CPoint3D(c.x, y, 0);
     // Square of half the chord, negative when the line misses the circle. Radius 5 around the
     // origin and y = 3 give 16, so the candidates are x = 4 and x = -4.
     double v = r * r - (y - c.y) * (y - c.y);
@@ -87,7 +111,8 @@
 
 CPoint3D CLineHorz::IntersectHorz(const CLineHorz& other, const CPoint3D& hint) const
 {
-    return other.ptWorld[0].y == ptWorld[0].y ? SnapPoint(hint) : hint;
+    // The x of a picked point says nothing about the height, so there is no extent to give.
+    return SameHeight(other.ptWorld[0].y, ptWorld[0].y, 0) ? SnapPoint(hint) : hint;
 }
 
 CPoint3D CLineHorz::Intersect(const CAuxGeometry& other, const CPoint3D& hint) const
